The sweep in migratePlaintextCredentials that moves passwords into the secret store does separate database work for each row it has moved: a job on the worker, a secure write and a change notice per row. With a long address book this repeats fixed costs and keeps waking the watchers of the table. Clearing the moved rows of one table should cost one job and one notice. Rows whose secrets were stored before a later secret-store failure must still be cleared, and the caller must still get that failure.

The sweep goes through two tables, and for each one it reads the rows that still hold a password. For each row it writes the non-null values to the secret store, waits for each write under a time limit, and then calls db.write to set the row's columns to NULL. The order is right, because a column is cleared only once its secret is stored. The cost lies in doing the database part inside the row loop.

Each db.write is a round trip to the worker thread, and its job wraps a single compareAndClear in writeSecurely. That helper probably has to switch the connection's secure-deletion setting on and back off, so its overhead is paid for every row, and each update also commits alone. In addition, db.write tells the watchers of the table after each job. The sweep returns to the event loop between rows, so those notices probably cannot merge, and every query watching the table may run again for each row.

Take 200 address book entries that each hold a session_password. Under the present lines this gives 200 secret-store calls, 200 jobs for clearing, 200 passes through writeSecurely and 200 notices. With the clearing gathered per table, the 200 secret-store calls stay, but there is one job, one pass through writeSecurely, one transaction and one notice. The 200 update statements remain, because each row has its own id and its own values to compare.

I therefore collect the id and the read values of each fully stored row in a list, and clear that list after the row loop. A small helper, clearMovedRows, runs compareAndClear for each entry inside SqlConnection::transaction and sums the changed rows. I keep compareAndClear per row instead of building one large UPDATE, because the condition depends on which values are NULL. One statement for all rows would need generated SQL of varying length, which works against the connection's statement cache.

Another way to save time would be to run the secret-store writes in parallel. I leave them in sequence: a platform key store may prompt the user or handle parallel calls badly, and the first failure should stop the sweep. Opening a transaction before the loop is also wrong, since it would stay open across secret-store calls that may each wait for the full time limit. Gathering first and clearing afterwards keeps the transaction short.

The failure path needs the most care. Today an exception from co_await bounded leaves the function at once, but the rows before it have already been cleared. If I only moved the clearing behind the loop, a failure on the third row would leave the first two uncleared although their secrets are stored. So I catch the exception into a std::exception_ptr, stop reading further rows, clear what has been moved, and rethrow. The clearing cannot sit in the catch block itself, because C++ does not allow co_await in a handler.

As an example, take three servers with ids 1, 2 and 3, where the store refuses the session password of server 3. The present lines clear 1, clear 2, and then fail with the store's error. The new lines store the secrets of 1 and 2, record the failure on 3, clear 1 and 2 in one job, and then fail with the same error. Server 3 keeps its columns in both cases. If server 1 is the one refused, the list is empty, so no clearing job is sent and the error surfaces directly.

The clearing itself can fail too, for instance because the database was closed meanwhile. If a secret-store failure is already recorded, I keep that one, since it came first and tells the user what went wrong; otherwise the clearing's failure is reported. The program's tests already expect the store's own text, such as "keychain refused", to come out of this call. A failed clearing now rolls back the whole list for that table, where earlier rows used to stay cleared. That is safe to repeat: the values are still in the columns, so the next sweep finds them and stores them again.

Gathering also lengthens the time between storing a row's secret and clearing its columns, so another write may change the row in between. The comparison with the values that were read covers this: a row that no longer matches is not changed, and it adds nothing to the sum. movedAny is still set only when at least one row really changed. The comment above the sweeps describes the old order, so it has to describe the gathered clearing and the failure rule.

A test should pin down the failure case with several rows: the rows before the refused one have NULL columns, the refused row is intact, and the error is the store's. Another should watch the table during a sweep of several rows and check that the clearing causes a single re-run. A third should change one row while a later secret write is pending and confirm that the new value survives.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include "core/runtime/async.h"
 #include "core/runtime/atomic_file.h"
@@ -67,6 +68,24 @@
   return table.update(c, cleared, where, params);
 }
 
+// A row whose secrets are all in the secret store: its id and the column values that were read.
+struct MovedRow {
+  qint64 id = 0;
+  QList<SqlValue> read;
+};
+
+// Clears `columns` of every row of `rows` in one transaction, each as compareAndClear does; the
+// rows changed.
+qint64 clearMovedRows(SqlConnection& c, const TableDescriptor& table, const QStringList& columns,
+                      const QList<MovedRow>& rows) {
+  qint64 changed = 0;
+  c.transaction([&] {
+    for (const MovedRow& row : rows)
+      changed += compareAndClear(c, table, columns, row.id, row.read);
+  });
+  return changed;
+}
+
 }  // namespace drift_mail_store_detail
 }  // namespace
 
@@ -152,9 +171,10 @@
   const auto limit = _options.secretTimeout;
   bool movedAny = false;
 
-  // Each row: its secrets are written first, each within the time limit; then its columns are
-  // cleared in one statement, only when they still hold what was read. No transaction stays
-  // open across a secret-store call, and a failure leaves the row's columns as they were.
+  // Each table: the secrets of its rows are written first, each within the time limit; then the
+  // rows moved are cleared together in one job, each only when it still holds what was read. No
+  // transaction stays open across a secret-store call. A secret that cannot be written leaves
+  // its row's columns as they were and ends the sweep once the rows moved before it are cleared.
   struct Sweep {
     const TableDescriptor& table;
     QStringList columns;
@@ -184,24 +204,39 @@
     const QString select = sweep.select;
     auto reading = db.run([select](SqlConnection& c) { return c.select(select); });
     const QList<SqlRow> rows = co_await reading;
+    QList<MovedRow> moved;
+    std::exception_ptr failure;  // the first one; thrown after the clearing
     for (const SqlRow& row : rows) {
       const qint64 id = row.at(0).toInteger();
       QList<SqlValue> read;
       for (qsizetype i = 0; i < sweep.columns.size(); ++i) read << row.at(i + 1);
-      for (qsizetype i = 0; i < read.size(); ++i) {
+      for (qsizetype i = 0; i < read.size() && !failure; ++i) {
         if (read[i].isNull()) continue;
-        auto write = writeKeepingStore(secrets, sweep.key(id, i), read[i].toText());
-        auto bounded = withTimeout(std::move(write), limit, timers);
-        co_await bounded;
+        try {
+          auto write = writeKeepingStore(secrets, sweep.key(id, i), read[i].toText());
+          auto bounded = withTimeout(std::move(write), limit, timers);
+          co_await bounded;
+        } catch (...) {
+          failure = std::current_exception();
+        }
       }
+      if (failure) break;
+      moved << MovedRow{id, read};
+    }
+    if (!moved.isEmpty()) {
       const QList<TableUpdate> updates{TableUpdate{sweep.table, UpdateKind::update}};
-      auto clearing = db.write(
-          updates, [table = sweep.table, columns = sweep.columns, id, read](SqlConnection& c) {
-            return writeSecurely(c, [&] { return compareAndClear(c, table, columns, id, read); });
-          });
-      const qint64 changed = co_await clearing;
-      if (changed > 0) movedAny = true;
+      try {
+        auto clearing = db.write(
+            updates, [table = sweep.table, columns = sweep.columns, moved](SqlConnection& c) {
+              return writeSecurely(c, [&] { return clearMovedRows(c, table, columns, moved); });
+            });
+        const qint64 changed = co_await clearing;
+        if (changed > 0) movedAny = true;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
+    if (failure) std::rethrow_exception(failure);
   }
 
   if (movedAny) {
